The stereo detune has two voices, but three of its basic checks look at voice A alone. These are the static voice at its base delay, the voice-input average and the equal-power pan. The average check even says "both voices" in its name. A voice B that used voice A's delay or level, read the wrong channel or swapped its pan gains would pass these three checks.

Make them hold voice B to the same standard, with the static and average cases reported separately for each voice. Voice A's present expectations must stay as strict as they are.

The three checks share one blind spot. `voice_a_alone` starts from the defaults and sets `v[8]`, voice B's level, to 0, so every test built on it hears voice A only. The static test feeds `x` on the left with 0.0f on the right and multiplies by `d.voices[0].pan_left` and `pan_right`. `PanGainsKeepEqualPower` sets only `v[6]` and reads only `d.voices[0]`. `VoiceInputOneFeedsBothVoicesTheAverage` promises both voices, yet it too starts from `voice_a_alone(0)` and compares with `d.voices[0].pan_left`.

Voice B has its own entries in the value table: detune at index 3, delay at 7, level at 8 and pan at 9, where voice A has 2, 4, 5 and 6. By the header's description of the voice input, each voice reads its own channel when that value is 0, which makes the right channel voice B's. Mixing up any of these indices or channels is an easy mistake in a processor that handles two voices, and these three tests would not notice it.

The smallest sound change is to let the helper choose the voice. `voice_alone` takes the index and the cents, and `voice_a_alone` stays as a one-line form of it for the callers that mean voice A. For index 0 it assigns the same values as before, so nothing shifts for those callers. For index 1 it moves voice A's level to `v[8]` and silences `v[5]`.

I do not want voice B to copy voice A's delay as well. If both were 17 ms, a voice B that wrongly read `v[4]` would still produce the right answer. Giving voice B twice voice A's delay, 34 ms or 1632 samples at 48 kHz, makes that mistake visible. Doubling also keeps the delay a whole number of samples, which the exact comparison in the static test needs, because an interpolated read would round differently.

For running the cases twice, I prefer a parameterised fixture to a loop inside each test. A loop with `SCOPED_TRACE` would work, but the `ASSERT_EQ` in the static test leaves the whole test on the first failure, so a broken voice A would hide the result for voice B. With `TEST_P` each voice has its own result, and the bodies keep their shape. The cost is that these two tests move to the `StereoDetuneVoice` suite and are reported under the `BothVoices` prefix. A filter that names them exactly would have to follow, and whether any exists still has to be checked.

Take the static case at frame 1632. Under the present lines voice B has level 0, so whatever it reads adds nothing to `y`. Under the new lines, with the noise on the right channel, the expected output is 0 up to frame 1631. At frame 1632 it becomes `conditioned[0] * 0.28f`, times voice B's own pan gains. If voice B read the left channel, it would give silence there and the assertion would fail. Voice A still starts at frame 816, and its comparison is still exact. The loop runs 4000 frames, so voice B is compared on 2368 frames of real signal.

The pan test needs no separate run, since one instance holds both voices. Setting `v[9]` to the same pan as `v[6]` would be a poor choice, because the two entries could then be swapped without any effect. I give voice B the opposite pan and expect the two gains exchanged. For the case -0.84, voice A still expects 0.95916630 on the left and 0.28284271 on the right, and voice B at 0.84 expects 0.28284271 on the left and 0.95916630 on the right. The centre case expects 0.70710677 everywhere, so the three off-centre cases are the ones that tell the voices apart.

In the voice-input test the steady 0.5 goes to the voice's own channel and 0 to the other. Before the switch the level ahead of the pan gain is 0.5 x 0.28 = 0.14, and with `v[16]` at 1 it is 0.25 x 0.28 = 0.07, for either voice. I compare `y[1]` with `pan_right` as well. Voice B may sit mostly to the right, and a check of the left output alone would then rest on the smaller gain.

The longer delay makes me look again at the frame counts there. The first run has 2000 frames, which leaves 368 after voice B's 1632 samples. The high-pass is off, so only the low-pass has to settle, and 368 frames are probably ample for a high cut in the usual range. The second run of 5000 frames leaves more than 3300 after the delay, while the mix glides over 5 ms, or 240 samples. Neither count has to change.

What the tests should pin down is therefore that voice B honours its own delay, level, pan and channel, and that it receives the average when asked. All expectations on voice A keep their tolerances, and the exact ones stay exact. The processor itself needs no change, because the header describes both voices in the same terms and these cases only hold voice B to that description.

@@ -30,26 +30,48 @@
     return stereo_detune_new(*delay_line_layout(kStereoDetuneMaximumMs, kRate), v);
 }
 
-// Voice A alone and fully wet: no dry signal, voice B silent, no transient
-// protection, no drift.
-StereoDetuneValues voice_a_alone(double cents) {
-    // Starts from the defaults, so the voice keeps its default delay of 816 samples (17 ms) and
+// One voice alone and fully wet, 0 for voice A or 1 for voice B: no dry signal, the other voice
+// silent, no transient protection, no drift.
+StereoDetuneValues voice_alone(std::size_t voice, double cents) {
+    // Starts from the defaults, so voice A keeps its default delay of 816 samples (17 ms) and
     // level of 0.28; several tests count on both numbers.
     StereoDetuneValues v = defaults();
     v[0] = 0;
-    v[2] = cents;
-    v[8] = 0;
+    v[2 + voice] = cents;
+    if (voice == 0) {
+        v[8] = 0;
+    } else {
+        // Voice B takes over voice A's level, but twice its delay (1632 samples), so that reading
+        // the wrong voice's delay cannot go unnoticed.
+        v[7] = 2 * v[4];
+        v[8] = v[5];
+        v[5] = 0;
+    }
     v[12] = 0;
     v[14] = 0;
     return v;
 }
 
+StereoDetuneValues voice_a_alone(double cents) { return voice_alone(0, cents); }
+
+// One frame with `own` on the voice's own channel (left for A, right for B) and `other` on the
+// opposite one.
+std::array<float, 2> process_own(StereoDetune& d, std::size_t voice, float own, float other) {
+    return voice == 0 ? stereo_detune_process(d, own, other) : stereo_detune_process(d, other, own);
+}
+
+// Cases that run once for each voice; the parameter is the voice's index.
+class StereoDetuneVoice : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BothVoices, StereoDetuneVoice, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 using fx_test::noise;
 
 float sine(int n, double hz) { return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * n / kRate)); }
 
-TEST(StereoDetune, AStaticVoiceIsTheConditionedInputAtItsBaseDelay) {
-    StereoDetuneValues v = voice_a_alone(0);
+TEST_P(StereoDetuneVoice, AStaticVoiceIsTheConditionedInputAtItsBaseDelay) {
+    const std::size_t voice = GetParam();
+    const int delay = voice == 0 ? 816 : 1632;
+    StereoDetuneValues v = voice_alone(voice, 0);
     StereoDetune d = make(v);
     // The same conditioning, run beside it.
     StateVariableFilter hp = state_filter_new(kRate), lp = state_filter_new(kRate);
@@ -62,17 +84,17 @@
     const float level = 0.28f;
     for (int n = 0; n < 4000; ++n) {
         const float x = noise(seed);
-        const auto y = stereo_detune_process(d, x, 0.0f);
-        // Before frame 816 nothing has reached the voice yet. The level is multiplied in before
+        const auto y = process_own(d, voice, x, 0.0f);
+        // Before frame `delay` nothing has reached the voice yet. The level is multiplied in before
         // the pan gain, as a different order could round differently and fail the exact test.
-        const float expected = n >= 816 ? conditioned[n - 816] * level : 0.0f;
-        ASSERT_EQ(y[0], expected * d.voices[0].pan_left) << "frame " << n;
-        ASSERT_EQ(y[1], expected * d.voices[0].pan_right) << "frame " << n;
+        const float expected = n >= delay ? conditioned[n - delay] * level : 0.0f;
+        ASSERT_EQ(y[0], expected * d.voices[voice].pan_left) << "frame " << n;
+        ASSERT_EQ(y[1], expected * d.voices[voice].pan_right) << "frame " << n;
         conditioned.push_back(static_cast<float>(state_filter_step(lp, state_filter_step(hp, x).high).low));
     }
     // At 0 cents the ratio is 1, so the voice has no drift and no cause to splice.
-    EXPECT_EQ(d.voices[0].fading, 0u);
-    EXPECT_EQ(d.voices[0].offset, 0.0);
+    EXPECT_EQ(d.voices[voice].fading, 0u);
+    EXPECT_EQ(d.voices[voice].offset, 0.0);
 }
 
 TEST(StereoDetune, PanGainsKeepEqualPower) {
@@ -85,9 +107,13 @@
         SCOPED_TRACE(c.pan);
         StereoDetuneValues v = defaults();
         v[6] = c.pan;
+        // Voice B gets the opposite pan, so its gains are voice A's exchanged.
+        v[9] = -c.pan;
         const StereoDetune d = make(v);
         EXPECT_NEAR(d.voices[0].pan_left, c.left, 1e-6f);
         EXPECT_NEAR(d.voices[0].pan_right, c.right, 1e-6f);
+        EXPECT_NEAR(d.voices[1].pan_left, c.right, 1e-6f);
+        EXPECT_NEAR(d.voices[1].pan_right, c.left, 1e-6f);
     }
 }
 
@@ -193,21 +219,25 @@
     EXPECT_NEAR(find_splice_position(context, 1000.0, 1100.0, 1400.0, 1300.0, kRate), 1240.0, 1.0);
 }
 
-TEST(StereoDetune, VoiceInputOneFeedsBothVoicesTheAverage) {
-    StereoDetuneValues v = voice_a_alone(0);
+TEST_P(StereoDetuneVoice, VoiceInputOneFeedsBothVoicesTheAverage) {
+    const std::size_t voice = GetParam();
+    StereoDetuneValues v = voice_alone(voice, 0);
     v[10] = 0;  // no high-pass, so a steady level passes
     StereoDetune d = make(v);
     std::array<float, 2> y{};
-    // Long enough for the steady level to get through the 816-sample delay and settle.
-    for (int n = 0; n < 2000; ++n) y = stereo_detune_process(d, 0.5f, 0.0f);
-    EXPECT_NEAR(y[0], 0.5f * 0.28f * d.voices[0].pan_left, 1e-5f);
+    // Long enough for the steady level to get through the longer delay, voice B's 1632 samples,
+    // and settle.
+    for (int n = 0; n < 2000; ++n) y = process_own(d, voice, 0.5f, 0.0f);
+    EXPECT_NEAR(y[0], 0.5f * 0.28f * d.voices[voice].pan_left, 1e-5f);
+    EXPECT_NEAR(y[1], 0.5f * 0.28f * d.voices[voice].pan_right, 1e-5f);
     v[16] = 1;
     stereo_detune_apply_params(d, v);
     // The input mix has to finish its glide to exactly 1, and the result still has to pass the
     // delay. The average of 0.5 and 0 is 0.25, half the earlier level.
-    for (int n = 0; n < 5000; ++n) y = stereo_detune_process(d, 0.5f, 0.0f);
+    for (int n = 0; n < 5000; ++n) y = process_own(d, voice, 0.5f, 0.0f);
     EXPECT_EQ(d.voice_input, 1.0f);
-    EXPECT_NEAR(y[0], 0.25f * 0.28f * d.voices[0].pan_left, 1e-5f);
+    EXPECT_NEAR(y[0], 0.25f * 0.28f * d.voices[voice].pan_left, 1e-5f);
+    EXPECT_NEAR(y[1], 0.25f * 0.28f * d.voices[voice].pan_right, 1e-5f);
 }
 
 TEST(StereoDetune, WetLowCutZeroClearsAndSkipsTheHighPass) {
